A run that finds another qxlst run in its directory waits for as long as the calling program's options say, ten minutes by default, and a sysop cannot change that from a nightly script. Let the environment variable QXLST_LOCK_WAIT give the wait in whole seconds, from 0 up to one day. Without it, or with any other value, the present wait stays. With a wait of 0 the run should not announce that it is waiting, and its standard-error line should say that it did not wait, so that a cron mail reads correctly.

The patience of a run has a single source today. Run hands options.lockPatience straight to TakeDirectoryLock, and RunOptions sets that field to ten minutes unless the caller of RunQxlst fills in something else. A script that has its own time slot, or that would rather skip a night than queue behind a hanging run, has no say in it at this point. Whether main already offers a switch for the wait still has to be checked. If it does, the environment would outrank it under my design.

I prefer an environment variable to a configuration key. A key would need a new field in Settings and an entry in the table of header keys, and both belong to other files. The driver also reads the environment already: FixedTime takes SOURCE_DATE_EPOCH with getenv and strtoll and accepts it only as a whole, non-negative number below a bound. The wait needs exactly the same reading, so one small helper that takes the variable's name and an exclusive limit can serve both, instead of a second copy of the parsing conditions.

Moving FixedTime onto that helper must not change what it accepts. The present condition requires that strtoll consumes at least one character, that the text ends where the number ends, that the value is at least 0 and that it is below 253402300800. The helper rejects exactly the opposite of each of these, and FixedTime passes the same bound. A value of 0 is still a valid time, 253402300800 is still refused, and a number too large for long long is still refused, because strtoll then returns the largest long long, which is above the bound.

For the wait I choose one day as the longest value, so the limit passed to the helper is 86401 and 86400 is accepted. Without a bound, a mistyped number could overflow when the seconds are converted to milliseconds, or keep a run queued for weeks. A value outside the range, or one such as "5m", is ignored and options.lockPatience applies, just as an unusable SOURCE_DATE_EPOCH is ignored. The drawback is that a typing error goes unnoticed, but the run then behaves as it does now, which is the safe outcome.

Zero deserves its own handling, because it is the natural setting for a script that never wants to queue. LockCurrentDirectory is declared to call its callback once when another process holds the lock, so even a run with no patience would probably show "Waiting for another qxlst run in this directory..." just before it gives up. I let the callback return without a notice when the patience is 0. The kGaveUp line changes for the same reason, since "gave up after" some duration describes a wait that does not happen.

Take QXLST_LOCK_WAIT=0 while another run holds the directory. Today the variable has no effect, and under the default options the run waits up to ten minutes before it reports "gave up after 10 minutes waiting for another qxlst run in this directory". With the change, the patience is 0 and the line reads "did not wait for another qxlst run in this directory", still followed by the lock's detail in parentheses when there is one. With QXLST_LOCK_WAIT=45 the run waits at most 45 seconds, and the line keeps its present form with "45 seconds" as the duration.

The two special cases depend on the patience itself and not on the variable, so a caller that sets lockPatience to 0 milliseconds gets the new wording and no notice as well. I think that is right, because the old wording is equally wrong there. A patience of a few hundred milliseconds is not 0 and keeps both the notice and the message as they are.

Tests should hold the lock from a second process and check the standard-error line and the missing notice for 0, and a short wait for 1. They should also check that an unset variable, an empty one, "-1", "5m" and "86401" all leave options.lockPatience in force. For SOURCE_DATE_EPOCH, a test at 0, at 253402300799 and at 253402300800 would pin down that the shared helper keeps its bounds.

@@ -71,11 +71,36 @@
                            : count(seconds, "second");
 }
 
+// The whole seconds, at least 0 and below limit, that an environment
+// variable holds; nothing when it is unset or holds anything else.
+std::optional<long long> SecondsInEnvironment(const char* name,
+                                              long long limit) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < 0 || seconds >= limit) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long to wait for another run: the seconds in QXLST_LOCK_WAIT, from 0
+// (not at all) to a day, or what the options say without a usable value.
+std::chrono::milliseconds LockPatience(const RunOptions& options) {
+  constexpr long long kLongestWait = 24 * 60 * 60;
+  if (auto wait = SecondsInEnvironment("QXLST_LOCK_WAIT", kLongestWait + 1)) {
+    return std::chrono::seconds(*wait);
+  }
+  return options.lockPatience;
+}
+
 // Two runs in one directory would share the credit file and the listings'
 // names; the second waits for the first to end. A run that cannot lock
 // its directory at all does not go on unprotected.
 Outcome TakeDirectoryLock(RunState& run, std::chrono::milliseconds patience) {
-  auto showWait = [&run] {
+  auto showWait = [&run, patience] {
+    if (patience.count() == 0) return;  // there is no wait to announce
     ShowNotice(run.display,
                "Waiting for another qxlst run in this directory...");
   };
@@ -84,8 +109,11 @@
     case LockResult::kLocked:
       return std::nullopt;
     case LockResult::kGaveUp:
-      TellStandardError("gave up after " + Duration(patience) +
-                        " waiting for another qxlst run in this directory" +
+      TellStandardError((patience.count() == 0
+                             ? "did not wait for"
+                             : "gave up after " + Duration(patience) +
+                                   " waiting for") +
+                        " another qxlst run in this directory" +
                         (lock.detail.empty() ? "" : " (" + lock.detail + ")"));
       break;
     case LockResult::kNoLock:
@@ -243,15 +271,8 @@
 // The time that SOURCE_DATE_EPOCH fixes, as reproducible builds set it, when
 // it is a time.
 std::optional<UtcSeconds> FixedTime() {
-  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    long long seconds = std::strtoll(fixed, &end, 10);
-    if (end != fixed && *end == '\0' && seconds >= 0 &&
-        seconds < 253402300800) {  // up to the end of year 9999
-      return seconds;
-    }
-  }
-  return std::nullopt;
+  // Up to the end of year 9999.
+  return SecondsInEnvironment("SOURCE_DATE_EPOCH", 253402300800);
 }
 
 UtcSeconds ClockNow() {
@@ -492,7 +513,7 @@
     return failure;
   }
   run.version = options.version;
-  if (Outcome failure = TakeDirectoryLock(run, options.lockPatience)) {
+  if (Outcome failure = TakeDirectoryLock(run, LockPatience(options))) {
     return failure;
   }
   // Taken under the lock: a run that waited for another must not reuse
